CmdPointAdd, CmdPointDelete, CmdTuplet, CmdAccordJump and CmdStem each carry their own copy of the mode handling that SettingCommand already gives the other setting commands: the busy check, the mode switch and the check-only test. SettingCommand cannot express a setting that Add mode may refuse, so a change to the mode rules has to be repeated five times. These five commands should follow the shared rule too. Choosing the next symbol's accidental, accord, accord variant or stem again should clear it by one common rule. What every command answers, sets and records must stay exactly as it is.

SettingCommand is meant to be the single statement of what a mode means for a command that sets something. It refuses while Busy() is true, lets Add mode set the next symbol, hands Select mode to the work on the selection, and in Change mode stores the setting and calls Pend. Lengths, articulation, accidentals, clefs, accords and accord variants use it. Five other commands of the same kind do not, and each of them spells the whole switch out again.

The cause lies in the unitMuzNew case. It calls setNext() unless checkOnly is set and then returns true without condition, so a command that goes through it can never be refused in Add mode. CmdPointAdd must refuse when NewPoints has reached MaxPoints(NewNoteLengthKind), CmdPointDelete when NewPoints is 0, CmdAccordJump outside -5 to 5, CmdStem when the next symbol is no note, and CmdTuplet in every case. None of them fits.

The copies are consistent today, so I am not repairing a wrong answer. The weakness is that the contract of the check-only flag and of the busy state rests on five hand-written switches. If somebody adds a mode or alters what Change mode does before Pend, the shared template and five further functions have to be found and altered alike. One omission would let a greyed-out menu item and its handler disagree.

My approach is to let the Add-mode argument carry two things: whether the command applies, and the action that makes the setting. A small file-local struct, TNextSetting, holds these as Applies and Make. SettingCommand first returns false when Applies is false, then calls Make only when checkOnly is clear, and then returns true. The condition and the action thus arrive separately, and only the template combines them with the flag.

The obvious alternative is to let setNext return a bool. The unitMuzNew case would then be a single return, but each lambda would have to test checkOnly itself before it assigns anything. That moves the repeated flag test from the switches into the lambdas, and a forgotten test would change a setting during a mere query. With TNextSetting an action such as the one that increments NewPoints has no flag to forget.

Another alternative is an extra parameter on SettingCommand for the Add-mode condition. The template is a member, so its parameter list is declared in the class, and I want to leave that declaration alone. Since SetNext is a deduced type, passing a TNextSetting in its place needs no other signature. The helpers can therefore live in the unnamed namespace at the top of the file.

Two small functions build the value. NextWhere takes the condition and the action, while NextAlways is for commands that Add mode never refuses. The existing users of SettingCommand must be wrapped as well, because a bare lambda has no Applies member and would no longer compile there. That is useful in itself: a forgotten wrapper is a compile error and not a silent change. For lengths, articulation, accidentals, clefs and both accord commands the wrapper is NextAlways, which keeps the unconditional true.

The pending argument stays a plain callable, because Change mode has no such refusal in any of the five switches. Dots and accord jumps record only which change is pending and store no value, so they pass kNoSetting, a lambda that does nothing. CmdTuplet passes the same lambda inside NextWhere(false, kNoSetting). Add mode then refuses a tuplet, which is what its default case does today.

The toggle rule is also repeated: the Add-mode settings for accidentals, accords, accord variants and stems each compare the current kind with the chosen one and fall back to a "none" value. I put this into Toggled. All three arguments must have one enum type, so a none value from another enum does not compile. The fallback still differs by command: noteShiftNone, accordNone, accord4None and drawStickAuto. Change mode keeps storing the chosen accidental or stem directly, while the accord commands toggle there too, as they do now.

Take CmdAccordJump(1, false) in Add mode with NewAccordJump at 5. Today jump is 6, the range test returns false and nothing is stored. In the new form jump is again 6, Applies is false and the template returns false before Make. With NewAccordJump at 4 both forms store 5 and return true. With checkOnly set both return true and leave the 4 in place.

For stems, take Add mode with a note as the next symbol and NewDrawStickKind already drawStickUp. CmdStem(drawStickUp, false) sets drawStickAuto today, and Toggled gives the same. If NewStaveSymbolKind is staveSymbolRest, both forms return false and leave the stem alone. In Change mode the same call stores drawStickUp whatever was there before and calls Pend with pendingStem, so the next-symbol condition must not reach that branch. It does not, because only the unitMuzNew case reads Applies.

One order does change. The Add-mode conditions, such as the comparison of NewPoints with MaxPoints, are now evaluated as arguments, before Busy() and the mode are tested. They only read the document's own settings and assign nothing, and MaxPoints is probably a pure function of the length kind. The result is ignored when the document is busy or in another mode. In CmdTuplet, CmdAccordJump and CmdStem the argument check and the busy check used to share one condition; both lead to false, so separating them makes no difference to a caller.

The callers need nothing new. The toolbar's CmdStemUp, CmdStemDown, CmdAccordJumpUp and CmdAccordJumpDown forward to CmdStem and CmdAccordJump with the same arguments, and the random edit test calls CmdAccordJump with both directions and with either flag value. Names, parameters and return values stay as they are, and the Select-mode branches still call DoPoints, DoTuplet, DoAccord and DoStem with the same values.

A test should pin down the Add-mode limits from both sides. It should add dots until the maximum refuses, delete them until 0 refuses, walk the jump to 5 and to -5, try a tuplet, and choose a stem with a rest as the next symbol. At each step a check-only call should give the same answer as the real one and leave the setting untouched. For Change mode it should confirm that a stem chosen twice stays chosen, while an accord chosen twice is cleared, since that is the difference most easily lost here.

@@ -46,6 +46,36 @@
   return true;
 }
 
+// What a command of a setting does in Add mode: whether it applies to the next
+// symbol, and the action that makes the setting. SettingCommand joins the two
+// with the check-only flag, so no action has to look at that flag itself.
+template <typename Set>
+struct TNextSetting {
+  bool Applies;
+  Set Make;
+};
+
+// A setting that Add mode refuses unless the condition holds.
+template <typename Set>
+TNextSetting<Set> NextWhere(bool applies, Set make) {
+  return {applies, make};
+}
+
+// A setting that Add mode always takes.
+template <typename Set>
+TNextSetting<Set> NextAlways(Set make) {
+  return NextWhere(true, make);
+}
+
+// For a mode in which the command has no value to store.
+constexpr auto kNoSetting = [] {};
+
+// The setting after kind is chosen: the same kind again takes it away.
+template <typename Kind>
+Kind Toggled(Kind current, Kind kind, Kind none) {
+  return current == kind ? none : kind;
+}
+
 }  // namespace
 
 // ---- Commands of a setting: Add mode sets the next symbol, Select mode
@@ -57,7 +87,9 @@
   if (Busy()) return false;
   switch (Mode) {
     case unitMuzNew:
-      if (!checkOnly) setNext();
+      // What the next symbol cannot take is refused, checked or not.
+      if (!setNext.Applies) return false;
+      if (!checkOnly) setNext.Make();
       return true;
     case unitMuzSel: return work();
     case unitMuzChange:
@@ -81,11 +113,11 @@
   if (!IsNoteLengthKind(noteLengthKind)) return false;
   return SettingCommand(
       pendingLength, checkOnly,
-      [&] {
+      NextAlways([&] {
         NewNoteLengthKind = noteLengthKind;
         NewStaveSymbolKind = kind;
         NewPoints = 0;
-      },
+      }),
       [&] {
         // The dots of the next symbol never exceed what its new length takes.
         NewNoteLengthKind = noteLengthKind;
@@ -216,29 +248,20 @@
 // ---- Dots ----
 
 bool TUnitMuz::CmdPointAdd(bool checkOnly) {
-  if (Busy()) return false;
-  switch (Mode) {
-    case unitMuzNew:
-      if (NewPoints >= MaxPoints(NewNoteLengthKind)) return false;
-      if (!checkOnly) ++NewPoints;
-      return true;
-    case unitMuzSel: return DoPoints(SelectedSymbol, 1, checkOnly);
-    case unitMuzChange: return Pend(pendingPointAdd, checkOnly);
-    default: return false;
-  }
+  // The next symbol takes no more dots than its length does.
+  return SettingCommand(
+      pendingPointAdd, checkOnly,
+      NextWhere(NewPoints < MaxPoints(NewNoteLengthKind), [&] { ++NewPoints; }),
+      kNoSetting,
+      [&] { return DoPoints(SelectedSymbol, 1, checkOnly); });
 }
 
 bool TUnitMuz::CmdPointDelete(bool checkOnly) {
-  if (Busy()) return false;
-  switch (Mode) {
-    case unitMuzNew:
-      if (NewPoints <= 0) return false;
-      if (!checkOnly) --NewPoints;
-      return true;
-    case unitMuzSel: return DoPoints(SelectedSymbol, -1, checkOnly);
-    case unitMuzChange: return Pend(pendingPointDelete, checkOnly);
-    default: return false;
-  }
+  return SettingCommand(
+      pendingPointDelete, checkOnly,
+      NextWhere(NewPoints > 0, [&] { --NewPoints; }),
+      kNoSetting,
+      [&] { return DoPoints(SelectedSymbol, -1, checkOnly); });
 }
 
 bool TUnitMuz::DoBarBeats(TMuzBar* bar, int beats, bool checkOnly) {
@@ -275,7 +298,7 @@
 bool TUnitMuz::CmdArticulation(int noteArtKind, bool checkOnly) {
   if (noteArtKind < noteArtNormal || noteArtKind > noteArtLegato) return false;
   auto set = [&] { NewNoteArtKind = static_cast<NoteArtKind>(noteArtKind); };
-  return SettingCommand(pendingArticulation, checkOnly, set, set,
+  return SettingCommand(pendingArticulation, checkOnly, NextAlways(set), set,
                         [&] { return DoArticulation(SelectedStave(), noteArtKind, checkOnly); });
 }
 
@@ -295,11 +318,10 @@
   const auto kind = static_cast<NoteShiftKind>(noteShiftKind);
   return SettingCommand(
       pendingNoteShift, checkOnly,
-      [&] {
-        // The same accidental again takes it away.
-        NewNoteShiftKind = NewNoteShiftKind == kind ? noteShiftNone : kind;
+      NextAlways([&] {
+        NewNoteShiftKind = Toggled(NewNoteShiftKind, kind, noteShiftNone);
         NewStaveSymbolKind = staveSymbolNote;
-      },
+      }),
       [&] { NewNoteShiftKind = kind; }, [&] { return DoNoteShift(SelectedStave(), noteShiftKind, checkOnly); });
 }
 
@@ -357,10 +379,10 @@
   if (!IsClefKind(clefKind)) return false;
   return SettingCommand(
       pendingClefKind, checkOnly,
-      [&] {
+      NextAlways([&] {
         NewStaveSymbolKind = staveSymbolClef;
         NewClefKind = clefKind;
-      },
+      }),
       [&] { NewClefKind = clefKind; },
       [&] {
         TClef* clef = AsClef(SelectedStave());
@@ -395,14 +417,13 @@
 // ---- Tuplets ----
 
 bool TUnitMuz::CmdTuplet(int multiOol, bool checkOnly) {
-  if (multiOol < multiOolTwin || multiOol > kwintool || Busy()) return false;
-  switch (Mode) {
-    case unitMuzSel: return DoTuplet(SelectedStave(), multiOol, checkOnly);
-    case unitMuzChange:
-      if (!checkOnly) ChangeMultiOol = multiOol;
-      return Pend(pendingTuplet, checkOnly);
-    default: return false;
-  }
+  if (multiOol < multiOolTwin || multiOol > kwintool) return false;
+  // A tuplet is made of a note that is there: Add mode has no setting for it.
+  return SettingCommand(
+      pendingTuplet, checkOnly,
+      NextWhere(false, kNoSetting),
+      [&] { ChangeMultiOol = multiOol; },
+      [&] { return DoTuplet(SelectedStave(), multiOol, checkOnly); });
 }
 
 bool TUnitMuz::DoTuplet(TStaveSymbol* symbol, int multiOol, bool checkOnly) {
@@ -449,32 +470,27 @@
   if (accordKind < accordNormal || accordKind > accordMajeur) return false;
   const auto kind = static_cast<AccordKind>(accordKind);
   // The same accord again takes it away, also for change mode.
-  auto toggle = [&] { NewAccordKind = NewAccordKind == kind ? accordNone : kind; };
-  return SettingCommand(pendingAccord, checkOnly, toggle, toggle,
+  auto toggle = [&] { NewAccordKind = Toggled(NewAccordKind, kind, accordNone); };
+  return SettingCommand(pendingAccord, checkOnly, NextAlways(toggle), toggle,
                         [&] { return DoAccord(SelectedStave(), accordToggleKind, accordKind, checkOnly); });
 }
 
 bool TUnitMuz::CmdAccord4(int variant, bool checkOnly) {
   if (variant < accord4Low || variant > accord4High) return false;
   const auto kind = static_cast<Accord4Kind>(variant);
-  auto toggle = [&] { NewAccord4Kind = NewAccord4Kind == kind ? accord4None : kind; };
-  return SettingCommand(pendingAccord, checkOnly, toggle, toggle,
+  auto toggle = [&] { NewAccord4Kind = Toggled(NewAccord4Kind, kind, accord4None); };
+  return SettingCommand(pendingAccord, checkOnly, NextAlways(toggle), toggle,
                         [&] { return DoAccord(SelectedStave(), accordToggleVariant, variant, checkOnly); });
 }
 
 bool TUnitMuz::CmdAccordJump(int direction, bool checkOnly) {
-  if ((direction != 1 && direction != -1) || Busy()) return false;
-  switch (Mode) {
-    case unitMuzNew: {
-      const int jump = NewAccordJump + direction;
-      if (jump < -5 || jump > 5) return false;
-      if (!checkOnly) NewAccordJump = jump;
-      return true;
-    }
-    case unitMuzSel: return DoAccord(SelectedStave(), accordJump, direction, checkOnly);
-    case unitMuzChange: return Pend(direction > 0 ? pendingAccordJumpUp : pendingAccordJumpDown, checkOnly);
-    default: return false;
-  }
+  if (direction != 1 && direction != -1) return false;
+  const int jump = NewAccordJump + direction;
+  return SettingCommand(
+      direction > 0 ? pendingAccordJumpUp : pendingAccordJumpDown, checkOnly,
+      NextWhere(jump >= -5 && jump <= 5, [&] { NewAccordJump = jump; }),
+      kNoSetting,
+      [&] { return DoAccord(SelectedStave(), accordJump, direction, checkOnly); });
 }
 
 bool TUnitMuz::DoAccord(TStaveSymbol* symbol, AccordEdit edit, int value, bool checkOnly) {
@@ -509,19 +525,15 @@
 // ---- Stems ----
 
 bool TUnitMuz::CmdStem(int drawStickKind, bool checkOnly) {
-  if ((drawStickKind != drawStickUp && drawStickKind != drawStickDown) || Busy()) return false;
+  if (drawStickKind != drawStickUp && drawStickKind != drawStickDown) return false;
   const auto kind = static_cast<DrawStickKind>(drawStickKind);
-  switch (Mode) {
-    case unitMuzNew:
-      if (NewStaveSymbolKind != staveSymbolNote) return false;
-      if (!checkOnly) NewDrawStickKind = NewDrawStickKind == kind ? drawStickAuto : kind;
-      return true;
-    case unitMuzSel: return DoStem(SelectedStave(), drawStickKind, checkOnly);
-    case unitMuzChange:
-      if (!checkOnly) NewDrawStickKind = kind;
-      return Pend(pendingStem, checkOnly);
-    default: return false;
-  }
+  // Only a note has a stem; change mode always applies the stem chosen last.
+  return SettingCommand(
+      pendingStem, checkOnly,
+      NextWhere(NewStaveSymbolKind == staveSymbolNote,
+                [&] { NewDrawStickKind = Toggled(NewDrawStickKind, kind, drawStickAuto); }),
+      [&] { NewDrawStickKind = kind; },
+      [&] { return DoStem(SelectedStave(), drawStickKind, checkOnly); });
 }
 
 bool TUnitMuz::DoStem(TStaveSymbol* symbol, int drawStickKind, bool checkOnly) {
